The memory benchmark measures a loaded key index and a whole open, but not Find Text's index. That index is made only when the user first searches, so its cost in resident memory goes unmeasured. Please have BM_MemoryPer100kKeys also report, per 100k keys, what Find Text's index keeps once it is made and how high memory climbs while it is being made. Where no trustworthy peak can be had, leave that figure out rather than print a wrong one. The existing counters must keep their names and meaning; a longer run of this benchmark is fine.

BM_MemoryPer100kKeys takes two readings in its loop. It trims free memory, notes the resident bytes, loads a GxtTextTable and stores the difference in tableGrowth; then it does the same around an OpenEditor for openGrowth. Its counters are index_MB_per_100k, open_MB_per_100k and their ratio. None of them involves Find Text.

That is a real gap, because EditorState makes the search index at the first call after an open. The open figure therefore cannot contain it, and a user who searches pays for something this benchmark leaves out. TextSearchIndex does have MemoryBytes, but that is the index's own count of what it holds. It says nothing about working memory used while the index is built, and the constructor reads every text twice, so there is probably some.

I want two numbers: the growth that remains once the index is made, and the highest growth along the way. ResidentMemory.h already offers what I need, with ResetPeakResident and PeakResidentBytes next to the ResidentBytes call used here. A third copy of the trim-and-subtract code, with peak handling added, would be clumsy. I put the starting point into a small class, MemoryGrowth, whose constructor trims, resets the peak and notes both values. The two existing readings use it as well, so all three start in the same way. For those two, the subtraction stays what it is today.

The peak needs care, because ResetPeakResident returns nothing and does nothing where the system does not support it. In that case PeakResidentBytes still gives the highest value since the process started, which may belong to the whole open measured just before. Subtracting the starting point from that would blame Find Text for someone else's memory. PeakResidentBytes can also return -1 when it cannot be read.

One comparison covers these cases. I read the peak right after the attempted reset, and later accept a peak only if it is higher than that first reading. If the reset worked, the first reading is about the current resident size, and building an index for a million keys should push past it. If the reset did nothing but the peak still rises, the rise happened during this work, so the new value is a true peak for it. If the peak does not rise, or both readings are -1, Peak returns nullopt and the counter is left out. I prefer this to a tolerance between the peak and the resident size, since any tolerance would be a guessed number.

Take a start at 200 MB with a working reset, a highest point of 290 MB and 270 MB left at the end. The scale factor for a million keys is 0.1, so search_MB_per_100k is 7 and search_peak_MB_per_100k is 9, whereas today neither number appears. Now suppose the reset does nothing and the earlier peak is 350 MB. The first reading is 350 and the last is 350, so the peak counter is missing, while the 7 is still reported. A naive subtraction would have printed 15.

The order of the final readings matters. I take the peak first, then call ReleaseFreeMemory, then read the growth that remains. Without that trim, freed working memory that the allocator still holds could count as part of the index. The index is still in scope at that point, so its own memory is included. The key index and open readings have no such trim before their second value, and I leave them so, because adding one could shift figures that people may compare between runs.

I place the search measurement after the open and give it its own table. Building the index over the first table would save a load, but it would put a large allocation and release between the two existing readings, and I would rather not disturb them. The table is loaded before MemoryGrowth is made, so the key index itself is not counted. If the load fails, an index over an empty table would report a growth near zero that looks like a good result, so the benchmark is marked with an error and the loop ends.

The extra load and index build fall inside the timed loop, so the time shown for this benchmark goes up. It runs a single iteration and exists for its counters, so I accept that instead of pausing the timer. The comment on BM_BuildTextSearch should also say how its index_MB differs from the new figures, since the two will be read side by side.

There is no unit test to extend here, so a run has to serve as the check. On Linux with a resettable peak, both new counters should appear, with the peak at or above the remaining growth apart from small accounting differences in the kernel. Where the peak cannot be read, only search_MB_per_100k should appear. The three existing counters should be present in both cases. The only new header is the standard optional one.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -162,7 +163,9 @@
 };
 
 // Making Find Text's index: every text read (from the system's cache after
-// the first run), folded and laid out in key order.
+// the first run), folded and laid out in key order. index_MB is the index's
+// own count of its bytes; BM_MemoryPer100kKeys measures what it takes of the
+// process, and the peak while it is made.
 void BM_BuildTextSearch(benchmark::State& state)
 {
     const SearchFiles& files = SearchFiles::ForKeys(static_cast<std::size_t>(state.range(0)));
@@ -207,8 +210,39 @@
 #endif
 }
 
-// Resident memory growth for a loaded key index (the core's share) and for a
-// whole open (index plus the two key lists of the window stand-in), per 100k keys.
+// The growth of the resident memory since this was made.
+class MemoryGrowth {
+public:
+    MemoryGrowth()
+    {
+        ReleaseFreeMemory();
+        ResetPeakResident();
+        peakBefore_ = PeakResidentBytes();
+        before_ = ResidentBytes();
+    }
+
+    [[nodiscard]] double Now() const { return static_cast<double>(ResidentBytes() - before_); }
+
+    // The highest growth so far; nullopt when the peak cannot be read or has
+    // not risen. Where the peak cannot be reset it may be that of earlier
+    // work, but one that has risen since belongs to the work measured here.
+    [[nodiscard]] std::optional<double> Peak() const
+    {
+        const std::int64_t peak = PeakResidentBytes();
+        if (peak <= peakBefore_)
+            return std::nullopt;
+        return static_cast<double>(peak - before_);
+    }
+
+private:
+    std::int64_t peakBefore_ = 0;
+    std::int64_t before_ = 0;
+};
+
+// Resident memory growth for a loaded key index (the core's share), for a
+// whole open (index plus the two key lists of the window stand-in) and for
+// Find Text's index on top of a loaded key index, per 100k keys. For Find
+// Text the peak while its index is made is reported too, where it is known.
 void BM_MemoryPer100kKeys(benchmark::State& state)
 {
     const auto keyCount = static_cast<std::size_t>(state.range(0));
@@ -219,25 +253,40 @@
     }
     double tableGrowth = 0;
     double openGrowth = 0;
-    for (auto _ : state) {
-        ReleaseFreeMemory();
-        const std::int64_t before = ResidentBytes();
+    double searchGrowth = 0;
+    std::optional<double> searchPeak;
+    for (auto _ : state) {
+        {
+            const MemoryGrowth growth;
+            qm::GxtTextTable table(qm::FileSystem::Native());
+            benchmark::DoNotOptimize(table.Load(paths.gxtPath));
+            tableGrowth = growth.Now();
+        }
+        {
+            const MemoryGrowth growth;
+            auto editor = std::make_unique<OpenEditor>(keyCount);
+            openGrowth = growth.Now();
+        }
         {
             qm::GxtTextTable table(qm::FileSystem::Native());
-            benchmark::DoNotOptimize(table.Load(paths.gxtPath));
-            tableGrowth = static_cast<double>(ResidentBytes() - before);
-        }
-        ReleaseFreeMemory();
-        const std::int64_t beforeOpen = ResidentBytes();
-        {
-            auto editor = std::make_unique<OpenEditor>(keyCount);
-            openGrowth = static_cast<double>(ResidentBytes() - beforeOpen);
+            if (table.Load(paths.gxtPath).outcome != qm::LoadOutcome::Loaded) {
+                state.SkipWithError("not loaded");
+                break;
+            }
+            const MemoryGrowth growth;
+            const qm::TextSearchIndex index(table, qm::Progress::Unwatched());
+            searchPeak = growth.Peak();
+            ReleaseFreeMemory(); // what making the index used and freed is not the index's
+            searchGrowth = growth.Now();
         }
     }
     const double per100k = static_cast<double>(kHundredThousand) / static_cast<double>(keyCount);
     state.counters["index_MB_per_100k"] = tableGrowth * per100k / 1e6;
     state.counters["open_MB_per_100k"] = openGrowth * per100k / 1e6;
     state.counters["open_vs_index"] = tableGrowth > 0 ? openGrowth / tableGrowth : 0;
+    state.counters["search_MB_per_100k"] = searchGrowth * per100k / 1e6;
+    if (searchPeak)
+        state.counters["search_peak_MB_per_100k"] = *searchPeak * per100k / 1e6;
 }
 BENCHMARK(BM_MemoryPer100kKeys)->Arg(kMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
